The debug text for contracts is printed verbatim to the model, so its format is fixed. Yet the `Name { field: value }` layout is written out by hand in five separate format strings, and a permission's name and its numeric level are kept in two distant switches. An adjustment to one copy can easily miss the others. Please restructure this so that the layout is defined once and each permission's name and level are stated together. The text and levels callers get today must stay exactly the same, including for permission values outside the enumerators.

The present code answers two questions about a `Permission`, and it answers them in two separate functions. `debug(Permission)` switches over the six enumerators and returns a name, and `permission_level` switches over the same six and returns an `int`. Nothing ties the two switches together. Someone who adds a permission has to find both and extend both, and each has its own fallback after the switch. If only the first is extended, the new permission prints its proper name but gets level 0.

The second repetition is the layout of a variant alternative that holds a field. `Phrase`, `Background`, `Streaming`, `Resource` and `Json` each carry their own format string, such as `"Phrase {{ phrase: {} }}"`, with the doubled braces, the spaces and the colon typed again each time. The header states that these renderings are printed verbatim to the model and are therefore fixed. A layout that must not vary is better written in one place than agreed on by five string literals.

For permissions I introduce a small struct, `PermissionInfo`, with a `name` and a `level`, and a function `permission_info` that returns it for a given `Permission`. `debug(Permission)` then returns the name and `permission_level` returns the level. Both public functions keep their signatures, so the contract tests and the catalogue builder, which casts the level to `uint8_t`, need no change. A reader also sees in one row that `Write` means both the text "Write" and level 2.

I considered an array indexed by the enumerator's numeric value, which would be shorter. I prefer to keep a switch. An array depends on the order of the enumerators and needs a bounds check for a value made by a cast. A switch without a `default` label also lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which it probably does. The switch costs a few more lines, but a row cannot slip out of step with its enumerator.

The fallback deserves care, because it is existing behaviour and not an accident. Today a value such as `static_cast<Permission>(42)` matches no case, so `debug` returns "None" and `permission_level` returns 0. In `permission_info` the return after the switch gives `{"None", 0}`, so both functions produce the same answers as before. The comment there has to cover the level as well as the name, since one return now serves both functions.

The remark that `None` and `Read` share level 0 explains a surprising fact about the numbers, so it should sit next to the numbers. I move it to `permission_info`. For `Permission::Read`, the old code returns "Read" from one switch and 0 from the other; the new code reads both from `{"Read", 0}`. For `Permission::Admin` the row is `{"Admin", 4}`, which matches the two old cases as well.

For the variants I add `with_field`, which takes the alternative's name, the field's name and the field's value, and formats them with `"{} {{ {}: {} }}"`. All three are `std::string_view` parameters. The five lambdas keep their place in the visitors and still choose the names, so `std::visit` continues to require a handler for each alternative. The explanation of the doubled braces moves to the helper, because that is the only place that still needs them.

The value reaches `with_field` already rendered, and that is deliberate. A tempting alternative is a set of overloads for `bool`, `std::string` and `Json` that picks the rendering from the field's type. It would be fragile here: an `int` field added later would convert to `bool` and print as `true` or `false`, because that built-in conversion is preferred over constructing a `Json`. Leaving `quoted_text` and `to_json_text` at the call sites keeps the choice explicit and readable.

The one field whose rendering looks different in the source is `cancellable`. At present `fmt` prints the `bool` itself, which gives `true` or `false`. Since `with_field` accepts text, the lambda selects one of those two words with a conditional expression. For `Execution::background(false)` the old format string yields `Background { cancellable: false }`. The new call passes "Background", "cancellable" and "false", which gives the same characters, including the single spaces inside the braces.

Text that contains braces is worth checking, because schemas are full of them. With a schema of `{"type":"string"}`, `ResultKind::json` renders today as `Json { schema: {"type":"string"} }`. In the new code the serialised schema is still an argument to `fmt::format` and never part of the format string, so its braces are copied as they are. The same holds for a phrase such as `delete "all"`: `quoted_text` escapes the inner quotes first, and the helper then copies the result without touching it.

Passing temporaries as `std::string_view` is safe in these calls. The strings returned by `quoted_text` and `to_json_text` live until the end of the full expression, and `with_field` has built its own `std::string` by then. The names in `PermissionInfo` point at string literals, which live for the whole program, and `debug(Permission)` copies the name into the string it returns. The new code uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header to bring it in.

I leave `debug(Risk)` alone: `permission_level` applies to permissions, so a risk has no level to be paired with its name. Tests should pin results and not the helpers. The contract tests already check the level of all six permissions, and these checks must pass untouched. It would be useful to have an exact string for each of the five alternatives with a field, one for a schema with nested braces, and one check that a cast value such as 42 still gives "None" and 0. Those cases cover the places where this restructuring could alter a character or a fallback.

@@ -6,33 +6,57 @@
  */
 #include "quen/actions/contract.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quen/base/overloaded.h"
 #include "quen/base/quoted.h"
 
 namespace quen::actions {
-namespace {}  // namespace
+namespace {
 
-std::string debug(Permission value) {
+// What this file states about one permission: the name that debug prints and the level that
+// permission_level returns.
+struct PermissionInfo {
+  std::string_view name;
+  int level;
+};
+
+// The one place where a permission gets its name and its level.
+//
+// None and Read share level 0, so comparing levels cannot tell read access from none. Each later
+// permission is one level higher, up to Admin at 4; for example, Write (2) outranks Comment (1).
+PermissionInfo permission_info(Permission value) {
   switch (value) {
     case Permission::None:
-      return "None";
+      return {"None", 0};
     case Permission::Read:
-      return "Read";
+      return {"Read", 0};
     case Permission::Comment:
-      return "Comment";
+      return {"Comment", 1};
     case Permission::Write:
-      return "Write";
+      return {"Write", 2};
     case Permission::Invite:
-      return "Invite";
+      return {"Invite", 3};
     case Permission::Admin:
-      return "Admin";
+      return {"Admin", 4};
   }
   // The return after the switch covers a value outside the enumerators, for example one made by a
-  // cast, so the function always returns a name.
-  return "None";
+  // cast, so the function always returns a name and a level.
+  return {"None", 0};
 }
+
+// Renders an alternative that carries one field as `Name { field: value }`. The value arrives
+// already rendered, so the caller decides whether it is quoted text, JSON or a plain word.
+std::string with_field(std::string_view name, std::string_view field, std::string_view value) {
+  // Doubled braces are fmt's escape for literal braces.
+  return fmt::format("{} {{ {}: {} }}", name, field, value);
+}
+
+}  // namespace
+
+std::string debug(Permission value) { return std::string(permission_info(value).name); }
 
 std::string debug(Risk value) {
   switch (value) {
@@ -69,10 +93,9 @@
                         [](const ConfirmationPolicy::None&) { return std::string("None"); },
                         [](const ConfirmationPolicy::Confirm&) { return std::string("Confirm"); },
                         [](const ConfirmationPolicy::Phrase& p) {
-                          // Doubled braces are fmt's escape for literal braces. The phrase goes
-                          // through quoted_text, so quotes inside it are escaped, as the contract
-                          // tests show.
-                          return fmt::format("Phrase {{ phrase: {} }}", quoted_text(p.phrase));
+                          // The phrase goes through quoted_text, so quotes inside it are escaped,
+                          // as the contract tests show.
+                          return with_field("Phrase", "phrase", quoted_text(p.phrase));
                         },
                     },
                     value.value);
@@ -82,12 +105,12 @@
   return std::visit(Overloaded{
                         [](const Execution::Immediate&) { return std::string("Immediate"); },
                         [](const Execution::Background& b) {
-                          // fmt prints the bool as true or false.
-                          return fmt::format("Background {{ cancellable: {} }}", b.cancellable);
+                          return with_field("Background", "cancellable",
+                                            b.cancellable ? "true" : "false");
                         },
                         [](const Execution::Streaming& s) {
-                          return fmt::format("Streaming {{ item_schema: {} }}",
-                                             to_json_text(s.item_schema));
+                          return with_field("Streaming", "item_schema",
+                                            to_json_text(s.item_schema));
                         },
                     },
                     value.value);
@@ -97,35 +120,17 @@
   return std::visit(Overloaded{
                         [](const ResultKind::None&) { return std::string("None"); },
                         [](const ResultKind::Resource& r) {
-                          return fmt::format("Resource {{ resource_kind: {} }}",
-                                             quoted_text(r.resource_kind));
+                          return with_field("Resource", "resource_kind",
+                                            quoted_text(r.resource_kind));
                         },
                         [](const ResultKind::Job&) { return std::string("Job"); },
                         [](const ResultKind::Json& j) {
-                          return fmt::format("Json {{ schema: {} }}", to_json_text(j.schema));
+                          return with_field("Json", "schema", to_json_text(j.schema));
                         },
                     },
                     value.value);
 }
 
-// None and Read share level 0, so comparing levels cannot tell read access from none. Each later
-// permission is one level higher, up to Admin at 4; for example, Write (2) outranks Comment (1).
-int permission_level(Permission value) {
-  switch (value) {
-    case Permission::None:
-    case Permission::Read:
-      return 0;
-    case Permission::Comment:
-      return 1;
-    case Permission::Write:
-      return 2;
-    case Permission::Invite:
-      return 3;
-    case Permission::Admin:
-      return 4;
-  }
-  // An out-of-range value falls back to level 0.
-  return 0;
-}
+int permission_level(Permission value) { return permission_info(value).level; }
 
 }  // namespace quen::actions
